The reader of the analysis XML keeps the data of the current column in four separate locals of one long loop. Two branches reset them by hand, and a lambda further up decides afresh which of them a represent should use. A new kind of opening line could easily let one column's rows leak into the next. Make the data of a column a single unit that is replaced whole whenever a column or group opens, so the loop only deals with lines and nesting. Analyses must read back exactly as today, including columns missing from the table and openings without a title.

The loop in `outlineItemFromXLMWithXmlString` does two jobs at once. It follows the nesting of the lines through `current` and `level`, and it also carries what the table says about the column opened last, in `columnFound`, `categoryAt`, `categoryRows` and `numbers`. The second job is the one that has become hard to follow, because its state is declared before the loop, filled in one branch, reset in another and consumed in the `placeRepresent` lambda.

The reset is the weak point. An opening line followed by a `<title>` line clears both category containers and `numbers` and then fills whichever applies. An opening line without a title clears the category containers again and gives `numbers` a fresh list of empty values. The comment in that second branch says why: nothing of the column read before may carry over. That rule holds only because two branches each remember to apply it, and any further branch would have to remember it too.

`columnFound` shows how the state has drifted. It is declared outside the loop and set to false in the branch without a title, but the only reads are in the titled branch, right after it has been assigned from `column >= 0`. It therefore carries no information from one line to the next, although its declaration suggests that it does.

The two branches are also closer than they look. A titled column that the table lacks gets no categories, and under a data group it gets `dataRowCount()` empty values. An opening without a title gets exactly the same, since there is no column of the table behind it. So an untitled opening is just a column at position -1, and one path can serve both once the name has been determined.

I want a small class in the anonymous namespace, `ColumnData`, whose constructor takes the table, the column position and whether the group is `Categorizing`. The loop assigns a new object at each opening that is not a represent. Since the whole object is replaced, there is nothing left to clear, and the carry-over rule follows from the assignment itself.

I considered a helper that only clears the locals, called from both branches. It would shorten the code, but it would still leave the filling, the clearing and the lookup in three places, and forgetting the call would stay possible. Turning the whole reader into a class with a method per kind of line goes too far the other way: `current`, `level` and `usedColumns` are genuinely the loop's business and read well where they are.

The lambda decides between categories and numbers by looking at the title of `current->selectorParent()`. I would rather store that decision when the column opens. The two agree, because represents are only placed while `level` is `kDeepestLevel - 1`, that is, while `current` is the column itself. Its parent is the node that was `current` when the column opened, and the titled branch already compares that node's title with `kCategorizing`. An opening inside a column is read as a represent and does not touch the column's data, so the represents after it still find the right rows.

Take a `Categorizing` group with a column `Sex` whose three data rows are m, f, m, and represents named `m` and `x`. Today `categoryAt` maps m to 0 and f to 1, and `categoryRows` holds the positions 0 and 2 for the first and 1 for the second. The represent `m` gets 0 and 2 as `data1`, while `x` is not found and gets the type `NO`. With `ColumnData` the same map and the same rows are built in the constructor, and `placeInto` gives the same two results.

Now take a data group, a table of three data rows and a column `Weight` that the table no longer has. `indexOfVariables` returns -1, `usedColumns` gets nothing, and each represent receives three empty values as `data2`. The new path passes -1 to the constructor, which builds the same three empty values, and the `column >= 0` check keeps the position out of `usedColumns`. If the line after the opening holds no title, the name comes from the first word of the opening line, the position is -1 without any lookup, and the outcome is again three empty values.

One internal difference is worth knowing. Today an untitled opening inside `Categorizing` asks for `dataRowCount()` and fills `numbers`, although the represents below it take the category route and never look at them. The new constructor skips that work. Their categories are empty either way, so those represents still get the type `NO`.

The order of the steps needs some care. The group's title has to be read before `current` moves down to the new column, otherwise the comparison with `kCategorizing` would test the column's own title. The title line also has to be consumed exactly when it is used, so the index advances only in the titled case. `tail` is a separate string computed from the opening line, so advancing the index does not disturb it.

Category matching must keep its details. Titles are compared in normalization form C, and the insertion runs from the last category to the first, so that the first of several equal ones wins. The hash is also there for speed, as its comment explains, so both the loop and the comment move into the class unchanged. Assigning a fresh object per column costs little, because the Qt containers can be moved, and the represents of a data column still share one list of numbers by implicit sharing.

Two expressions get names of their own as well. The first word of an opening line is extracted in the same way for an untitled opening and for an opening inside a column, so `openingWord` serves both. `columnTitleOf` takes the text between the title tags and unescapes it, which lets the name of a column be chosen in one line. Neither changes how case or a missing closing tag is treated.

The signature and the results stay the same, so the document code, the benchmarks and the existing tests that read and write analyses should need no adjustment. What a test should pin down is the boundary between columns: a found data column followed by a missing one, whose represents must hold only empty values, and a found category column followed by an untitled opening, whose represents must come out as `NO` even when their names occur in the column before. The contents of `usedColumns` belong in the same test, with the missing and untitled columns absent from it.

@@ -16,6 +16,22 @@
     return tab < 0 ? line : line.mid(tab + 1);
 }
 
+// The first word of an opening line, without its bracket.
+QString openingWord(const QString& tail)
+{
+    return MyAnalysisXml::unescapeText(tail.split(' ').first().remove('<'));
+}
+
+// The text of a title line; a line without the closing tag gives all that follows the opening one.
+QString columnTitleOf(const QString& line)
+{
+    QString title = line.split(QStringLiteral("<title>")).last();
+    const int end = title.indexOf(QLatin1String("</title>"));
+    if (end >= 0)
+        title.truncate(end);
+    return MyAnalysisXml::unescapeText(title);
+}
+
 QString removedAll(QString text, const QStringList& markers)
 {
     for (const QString& m : markers)
@@ -31,6 +47,54 @@
     node->editting = false;
     return node;
 }
+
+// What the represents of one column take from the table: the column's categories with their
+// rows, or its numbers. Replaced whole when the next column opens, so that nothing of one
+// column carries over to another.
+class ColumnData {
+public:
+    ColumnData() = default;
+    // column is -1 for a column gone from the table and for an opening without a title.
+    ColumnData(const MyAnalysisXml::Table& table, int column, bool categorizing)
+        : m_categorizing(categorizing)
+    {
+        if (!categorizing) {
+            // Without a column there are no numbers, but the row count stays the one that
+            // the other data columns have.
+            m_numbers = column >= 0 ? table.numericValuesOfVariable(column)
+                                    : QVector<std::optional<double>>(table.dataRowCount());
+        } else if (column >= 0) {
+            QStringList categories;
+            std::tie(categories, m_categoryRows) = table.categoriesOfVariable(column);
+            m_categoryAt.reserve(categories.size());
+            for (int c = categories.size() - 1; c >= 0; --c)
+                m_categoryAt.insert(categories[c].normalized(QString::NormalizationForm_C), c);
+        }
+    }
+
+    // Gives a represent of this column its rows or numbers.
+    void placeInto(MySelectorItem& rep) const
+    {
+        if (!m_categorizing) {
+            rep.data2 = m_numbers;
+            return;
+        }
+        const int at = m_categoryAt.value(rep.title.normalized(QString::NormalizationForm_C), -1);
+        if (at >= 0)
+            rep.data1 = m_categoryRows.value(at);
+        else
+            rep.type = QStringLiteral("NO");   // the value is gone from the column
+    }
+
+private:
+    bool m_categorizing = false;
+    // Categories by their composed form (titles match as MySelectorItem::sameTitle has them),
+    // the first of equal ones winning (inserted last): one lookup per represent instead of a
+    // search that made a column of 10,000 values take seconds.
+    QHash<QString, int> m_categoryAt;
+    QVector<QVector<qint64>> m_categoryRows;
+    QVector<std::optional<double>> m_numbers;
+};
 
 } // namespace
 
@@ -134,14 +198,7 @@
 
     MySelectorItem* current = analysis.get();
     int level = 0;   // of current below the analysis
-    // Data of the column opened last: its categories with their rows, or its numbers.
-    bool columnFound = false;
-    // Categories by their composed form (titles match as MySelectorItem::sameTitle has them),
-    // the first of equal ones winning (inserted last): one lookup per represent instead of a
-    // search that made a column of 10,000 values take seconds.
-    QHash<QString, int> categoryAt;
-    QVector<QVector<qint64>> categoryRows;
-    QVector<std::optional<double>> numbers;
+    ColumnData columnData;   // of the column opened last
 
     const int last = lines.size() - 1;   // the closing line is never read
     for (int i = 4; i < last; ++i) {
@@ -157,68 +214,22 @@
                 usedColumns->clear();
             return nullptr;
         }
-        // Where the represent just made finds its rows: among its column's categories, or
-        // the column's numbers.
-        auto placeRepresent = [&](MySelectorItem& rep) {
-            const MySelectorItem* parent = current->selectorParent();
-            if (parent && parent->title == kCategorizing) {
-                const int at = categoryAt.value(rep.title.normalized(QString::NormalizationForm_C), -1);
-                if (at >= 0)
-                    rep.data1 = categoryRows.value(at);
-                else
-                    rep.type = QStringLiteral("NO");   // the value is gone from the column
-            } else {
-                rep.data2 = numbers;
-            }
-        };
         if (close < 0 && level == kDeepestLevel - 1) {
             // An opening inside a column stands where a represent does, and is written back
             // as one: it is read as one, so that it reads back the same.
-            auto rep = newNode(unescapeText(tail.split(' ').first().remove('<')), QString(), QString(), current);
-            placeRepresent(*rep);
+            auto rep = newNode(openingWord(tail), QString(), QString(), current);
+            columnData.placeInto(*rep);
             current = current->append(std::move(rep));
             ++level;
         } else if (close < 0) {
             const bool nextIsTitle = i + 1 < lines.size() && lines[i + 1].contains("<title>", Qt::CaseInsensitive);
-            if (nextIsTitle) {
-                QString columnTitle = lines[i + 1].split(QStringLiteral("<title>")).last();
-                const int end = columnTitle.indexOf(QLatin1String("</title>"));
-                if (end >= 0)
-                    columnTitle.truncate(end);
-                columnTitle = unescapeText(columnTitle);
-                ++i;
-                const int column = table.indexOfVariables(columnTitle);
-                columnFound = column >= 0;
-                categoryAt.clear();
-                categoryRows.clear();
-                numbers.clear();
-                if (columnFound && usedColumns)
-                    usedColumns->append(column);
-                if (current->title == kCategorizing) {
-                    if (columnFound) {
-                        QStringList categories;
-                        std::tie(categories, categoryRows) = table.categoriesOfVariable(column);
-                        categoryAt.reserve(categories.size());
-                        for (int c = categories.size() - 1; c >= 0; --c)
-                            categoryAt.insert(categories[c].normalized(QString::NormalizationForm_C), c);
-                    }
-                } else {
-                    // A column gone from the table has no numbers, but keeps the row count
-                    // that the other data columns have.
-                    numbers = columnFound ? table.numericValuesOfVariable(column)
-                                          : QVector<std::optional<double>>(table.dataRowCount());
-                }
-                current = current->append(newNode(columnTitle, QString(), QString(), current));
-            } else {
-                // No title, so no column of the table: nothing of the column read before
-                // may carry over to represents below this one.
-                columnFound = false;
-                categoryAt.clear();
-                categoryRows.clear();
-                numbers = QVector<std::optional<double>>(table.dataRowCount());
-                const QString word = unescapeText(tail.split(' ').first().remove('<'));
-                current = current->append(newNode(word, QString(), QString(), current));
-            }
+            // The title line is read together with its opening. No title, no column of the table.
+            const QString name = nextIsTitle ? columnTitleOf(lines[++i]) : openingWord(tail);
+            const int column = nextIsTitle ? table.indexOfVariables(name) : -1;
+            if (column >= 0 && usedColumns)
+                usedColumns->append(column);
+            columnData = ColumnData(table, column, current->title == kCategorizing);
+            current = current->append(newNode(name, QString(), QString(), current));
             ++level;
         } else if (close == 0) {
             // Closing lines never climb above the analysis.
@@ -253,7 +264,7 @@
             name = unescapeText(name);
             use = unescapeText(use);
             auto rep = newNode(name, unescapeText(text), use, current);
-            placeRepresent(*rep);
+            columnData.placeInto(*rep);
             current->append(std::move(rep));
         }
     }
